The two tests that run mkdisc are harder to read than they need to be. Each one assembles the whole shell line by hand, redirections included, and decodes the raw wait status inside its assertion. The test that masters movie 53 also works out whether the movie should fit by comparing the sector count with one of its own inputs. Please make both tests state plainly which options mkdisc gets and which exit status is expected. The mkdisc options, the checks and the test names should stay as they are, so that the tests still prove the same behaviour.

Both mkdisc tests do the same four things in the same order. They build a command string from the program's path and its options, append the redirections, pass the string to std::system, and unpack the result with WIFEXITED and WEXITSTATUS. Only the options and the expected status differ between them, yet those are the parts that are hardest to find. Cli() already hides this work for reelout-cli, but it always runs that program, so it can't run mkdisc.

The movie 53 test has a second awkward spot. It loops over start + 1 and start + 200, then computes fits as sectors == start + 200, and finally turns fits back into 0 or 1 for the status. The number 200 therefore stands in two places that must agree. If someone changed it only in the loop, fits would be false for both runs and the test would expect a refusal where the movie probably still fits. The movie 44 test avoids this, because its Case pairs each frame count directly with its status.

I want one small function, RunMkdisc, that takes the program's path, the options and the file for the errors, and returns the decoded exit status. It keeps the existing shell behaviour: output goes to /dev/null, errors go to the given file, and anything but a normal exit becomes -1. The tests then hold only the option text and a comparison with c.status. For movie 53 I use the same Case shape as its neighbour, with sectors in place of frames.

A derived fixture with a method would be the obvious alternative, since it could reach Program, Slurp and dir_ by itself. However, TEST_F takes the suite name from the fixture, so the two tests would leave the CliTest suite, and any filter on that name would silently skip them. Extending the shared fixture would affect more than these two tests need. A free function can't call the fixture's protected members, so the tests pass in Program("tools/mkdisc/mkdisc") and dir_ / "stderr". That makes the call a little longer, but it also shows where the errors end up before Slurp reads them.

With start + 1 sectors, the present code sets fits to false, expects status 1 and requires the refusal message. Under the new lines, Case{start + 1, 1} expects the same status 1, and c.status != 0 is true, so the message is still required. With start + 200, fits is true today, which means status 0 and no refusal message; Case{start + 200, 0} gives exactly that. In the movie 44 test, 2400 frames still expect 1 and 48 frames still expect 0.

Abnormal outcomes keep their meaning too. If the mkdisc program is missing, the shell exits normally with 127, which matches neither expected status, so the test fails before and after. If the shell itself is killed by a signal, WIFEXITED is false and the result is -1, which can't be confused with a real exit status. The function call sits inside EXPECT_EQ, which evaluates its arguments once, so mkdisc runs once per case, and it has finished by the time the error file is read.

A few details have to follow. The comment that mentions !fits must name c.status instead, and the explanation of why Cli() doesn't serve here belongs with the new function. The image size check has to read c.sectors and keep its 64-bit product. Adding 1 or 200 to start stays in uint32_t, so the braces of Case involve no narrowing conversion.

The assertions themselves are what pins this down, so I see no need for a separate test of the helper. The option text has to come out the same for both tests' runs, especially the space before each option and the value joined to --sectors or --frames. One difference a developer will notice is in a failed status check: the printed expression now names RunMkdisc instead of decoding raw, while the sector or frame count is still added to the message.

@@ -11,6 +11,17 @@
 namespace {
 
 using testing::CliTest;
+
+// Cli() runs only reelout-cli, so mkdisc has its own way through the shell. The arguments are
+// passed on as they are, the output is dropped and the errors go to the file errorPath. Returns the
+// exit status, or -1 for anything but a normal exit.
+int RunMkdisc(const std::filesystem::path& program, const std::string& arguments,
+              const std::filesystem::path& errorPath) {
+  const std::string command =
+      program.string() + " " + arguments + " >/dev/null 2>" + errorPath.string();
+  const int raw = std::system(command.c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
 
 TEST_F(CliTest, ListsTheMoviesInTheLocalesLanguage) {
   auto english = Cli("--list");
@@ -113,29 +124,30 @@
 TEST_F(CliTest, MkdiscRefusesAMovieThatWouldGrowTheImage) {
   // Arrays of movies count from 0, so index 52 is movie 53, the last one.
   const uint32_t start = discEditions[0].startSectors[52];
+  struct Case {
+    uint32_t sectors;
+    int status;
+  };
   // The same 12 frames are tried with one sector left after the movie's start, which is too few,
   // and with 200, which is enough.
-  for (uint32_t sectors : {start + 1, start + 200}) {
+  for (const Case& c : {Case{start + 1, 1}, Case{start + 200, 0}}) {
     const std::filesystem::path image = dir_ / "disc.iso";
-    // Cli() runs only reelout-cli, so the command is built here. Its errors go to the same stderr
-    // file in the scratch folder, and Slurp reads them back below.
-    std::string command = Program("tools/mkdisc/mkdisc").string() + " --output " + image.string() +
-                          " --movies 53 --frames 12 --width-mb 2 --height-mb 2" + " --sectors " +
-                          std::to_string(sectors) + " >/dev/null 2>" + (dir_ / "stderr").string();
-    int raw = std::system(command.c_str());
-    const bool fits = sectors == start + 200;
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, fits ? 0 : 1) << sectors;
+    std::string arguments = "--output " + image.string() +
+                            " --movies 53 --frames 12 --width-mb 2 --height-mb 2 --sectors " +
+                            std::to_string(c.sectors);
+    EXPECT_EQ(RunMkdisc(Program("tools/mkdisc/mkdisc"), arguments, dir_ / "stderr"), c.status)
+        << c.sectors;
     std::string err = Slurp(dir_ / "stderr");
-    // Compared with !fits so that one check covers both runs: the message must be there when the
+    // Compared with c.status so that one check covers both runs: the message must be there when the
     // movie is refused and absent when it fits.
     EXPECT_EQ(err.find("mkdisc: movie 53: ") == 0 &&
                   err.find("beyond the image's end") != std::string::npos,
-              !fits)
+              c.status != 0)
         << err;
     // Holds for both runs: a refused movie must leave the image at its requested size. The product
     // is taken in 64 bits because an image of over 2097151 sectors passes 4 GiB, where 32 bits
     // would wrap.
-    EXPECT_EQ(std::filesystem::file_size(image), uint64_t{sectors} * 2048);
+    EXPECT_EQ(std::filesystem::file_size(image), uint64_t{c.sectors} * 2048);
   }
 }
 
@@ -151,11 +163,11 @@
   // second run also shows that an image left by a refused run doesn't get in the way.
   for (const Case& c : {Case{2400, 1}, Case{48, 0}}) {
     const std::filesystem::path image = dir_ / "disc.iso";
-    std::string command = Program("tools/mkdisc/mkdisc").string() + " --output " + image.string() +
-                          " --movies 44,45 --repeat 8 --width-mb 2 --height-mb 2 --frames " +
-                          std::to_string(c.frames) + " >/dev/null 2>" + (dir_ / "stderr").string();
-    int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << c.frames;
+    std::string arguments = "--output " + image.string() +
+                            " --movies 44,45 --repeat 8 --width-mb 2 --height-mb 2 --frames " +
+                            std::to_string(c.frames);
+    EXPECT_EQ(RunMkdisc(Program("tools/mkdisc/mkdisc"), arguments, dir_ / "stderr"), c.status)
+        << c.frames;
     const std::string err = Slurp(dir_ / "stderr");
     EXPECT_EQ(err.find("mkdisc: movie 44: ") == 0 &&
                   err.find("reach into movie 45 at sector") != std::string::npos,
